While the group dialog is open, each change of the instrument groups refills its list and then restores the user's choice. That restore scans from the first row even when the chosen group has not moved, and it deselects and reselects the first row when that is the choice. Restoring the choice should cost little when rows stay put, with the same row selected, focused and visible afterwards.

After `APPCORE::listGroups` has refilled the list, the present code looks for the row whose item data equals `chosen`. It starts at row 0 and asks the control for `GetItemCount()` before every comparison. The row number from before the refill is still held in `selected`, but it only serves to decide whether there was a choice at all. This runs on every notification from the manager, and an instrument search that hands over groups module by module can send several while the dialog is open.

Groups found by the search join the manager's existing ones, so a row that was there before probably stays where it was or moves down a little. The old row is therefore the best place to start. I put the search in a small helper that reads the count once, goes from the old row to the end, and then goes back from the old row to the top. Take a list of 8 rows with the choice in row 6. If the choice stays there, the present loop makes 7 `GetItemData` calls and 7 `GetItemCount` calls, while the new search makes one of each. If the choice moves to row 7, the present loop makes 8 of each, and the new search needs two data reads and one count.

The second cost is in the selection itself. `listGroups` selects the first row. When the choice is row 0, the present code clears that row and then selects it again, and the list control sends its parent `LVN_ITEMCHANGED` for each change of selection. That makes two notifications which end where they began. With the new lines row 0 is cleared only when the choice is another row, and the chosen row is set only when it lacks either the selected or the focused state. For a choice in row 0 the selection then does not change at all. If the refill selects the row without focusing it, the state check still sets what is missing.

Skipping the refill itself would save more, but an unchanged number of rows does not prove that their contents are unchanged, and the dialog has no cheap way to tell. Postponing the refill to merge several notifications would leave the list out of date for a moment after the manager has called, which code that reads it straight away might notice. I therefore leave the refill as it is and reduce only the work after it.

The refilled list may be shorter than the old row number. In that case the forward loop does not run, and the backward loop starts at the last existing row, so no row out of range is read. If the group is gone, the helper returns -1 and the selection made by the refill stands, as it does today. Group indices are distinct between rows, so the direction of the search cannot change which row is found. A test should cover a choice that stays in place, one that moves down, one in row 0 and one that disappears, and in the first three cases check that only the chosen row is selected.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr unsigned kSelectGroupString = 243; // "Please select an instrument group."
+
+// The row that carries the group's index, or -1. The search begins at the row where the group is
+// expected, goes on to the end and then back from there to the top; the list may have become
+// shorter than that row.
+int findGroupRow(const ui::CListCtrl& groups, ui::UINT_PTR group, int expected) {
+    const int count = groups.GetItemCount();
+    for (int row = expected; row < count; ++row) {
+        if (groups.GetItemData(row) == group)
+            return row;
+    }
+    for (int row = (expected < count ? expected : count) - 1; row >= 0; --row) {
+        if (groups.GetItemData(row) == group)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -54,17 +70,19 @@
     APPCORE::listGroups(*groups, *m_manager, m_leaveOut);
     if (selected < 0)
         return;
-    for (int row = 0; row < groups->GetItemCount(); ++row) {
-        if (groups->GetItemData(row) != chosen)
-            continue;
-        const ui::UINT both = ui::LVIS_SELECTED | ui::LVIS_FOCUSED;
-        // Row 0 is cleared first, so that it does not stay marked beside the chosen row if the
-        // refill selected it.
+    // Most refills leave the chosen group in its row or move it a little, so look there first.
+    const int row = findGroupRow(*groups, chosen, selected);
+    if (row < 0)
+        return;
+    const ui::UINT both = ui::LVIS_SELECTED | ui::LVIS_FOCUSED;
+    // Row 0 is cleared first, so that it does not stay marked beside the chosen row if the
+    // refill selected it. When it is the chosen row it keeps its state: each change of the
+    // selection sends this dialog a notification.
+    if (row != 0)
         groups->SetItemState(0, 0, both);
+    if (groups->GetItemState(row, both) != both)
         groups->SetItemState(row, both, both);
-        groups->EnsureVisible(row, false);
-        break;
-    }
+    groups->EnsureVisible(row, false);
 }
 
 bool CGroupLoad::OnInitDialog() {
